The registrations fuzz target accepts scan results that break the contract it is meant to guard. A kept-aside piece may end in the middle of a line or begin between the CR and LF of one line break. Its line numbers only have to be non-zero and in order, although people use them to find the text. If the scan loses a registration without keeping it aside, the target does not notice. The target should fail in each of these cases, because the merge relies on the scan to account for every client section.

The target checks three things about each piece in `scan.kept_aside`: that its byte range is sane and follows the previous one, that the byte before `piece.begin` is a CR or LF, and that `first_line` is non-zero and not above `last_line`. The header comment promises more, namely that the pieces are whole lines. Nothing in the loop looks at the boundary at `piece.end`, so a piece cut off halfway through a line passes. The test on the start is also too weak, because the LF of a CR LF has a CR before it and is therefore accepted as the start of a line.

Line numbers have the same problem. They reach people through texts such as "lines 7-9", and a number that is wrong but plausible passes today. Take the input "[A]\r\nx=1\r\n[X=1\r\n", which is 16 bytes long. The broken header is the piece from byte 10 to byte 16, and it stands on line 3. Under the present checks a scan could report begin 9, or lines 7 to 7, and the target would return normally. Under the new checks, begin 9 fails because byte 8 is a CR and byte 9 is its LF. For the correct range there are two line breaks before the piece, so `first_line` must be 3. The piece holds one break and ends on a line start, so `last_line` must be 3 as well.

The third gap is loss. The merge checks start from `scan.registrations`, so they can only show that what the scan reported reads back. With "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", a scan that returns only A and keeps nothing aside satisfies them. I therefore collect the bytes that lie outside the pieces and list the sections in them. Here that list is A and B against a single registration, so the sizes differ and the target aborts.

For that listing I considered running `registrations_scan` a second time on the collected bytes. It would be cheap to write, but it asks the code under test to confirm itself: a rule that always drops B would drop it again, and the two results would agree. `IniFile` is an independent reader, and by its contract it ends lines at CR LF, CR or LF just as the scan does. The text section listing is less suitable, since it is documented only as reading CR LF as LF, and I would have to check how it treats a lone CR.

The comparison is exact, in file order and with duplicates, because `IniFile::sections` lists duplicates too. A well-formed header holds no "]" in its name and reads back as that name, so both sides should give the same bytes. Joining the text around a removed piece is safe as well: a piece ends where the next header line begins or at the end of the file, and a header line never starts with LF, so no CR and LF can fuse across the gap. This check covers section names only. The keys that the scan reports still go through the existing read-back.

The end of the file needs care. A last line may have no line break, so a piece that reaches `size` is exempt from the boundary test at its end. For "[X" alone, the piece holds no break and does not end on a line start, so `last_line` must equal the running number, which is 1. The empty input has no pieces, no sections and no registrations, and it passes.

I count breaks from the previous piece onward instead of from the start of the file for each piece, which keeps the loop linear when a file has many pieces. The exact comparisons imply the old test on the numbers: the running line starts at 1, and a non-empty piece of whole lines cannot end on a line before its first. That test can therefore give way to them without loosening anything. The header comment has to state the stronger properties.

@@ -1,6 +1,8 @@
 // Fuzzes the rule that cuts newclnts.INI into registrations and pieces kept
-// aside. The pieces are whole lines, in order and apart; and what the merge
-// would write of the registrations reads back: a section listing of the
+// aside. The pieces are whole lines, in order and apart, and give the line
+// numbers they stand at; the bytes outside them hold the sections of the
+// registrations and no others; and what the merge would write of the
+// registrations reads back: a section listing of the
 // result names exactly the registrations (no piece of a kept-aside line can
 // make a section of its own), and every key reads back with its value.
 #include <cstddef>
@@ -10,21 +12,51 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "admin/names.hpp"
 #include "admin/registrations.hpp"
 #include "platform/ini_file.hpp"
 #include "platform/textconf.hpp"
 
+namespace {
+
+// True when a line starts at `at`: at 0, or right after a CR LF, LF or CR
+// (not between the two bytes of a CR LF).
+bool line_starts_at(std::string_view bytes, std::size_t at) {
+  if (at == 0) return true;
+  if (bytes[at - 1] == '\r') return at == bytes.size() || bytes[at] != '\n';
+  return bytes[at - 1] == '\n';
+}
+
+// The number of line breaks:  "a\r\nb\rc\n" => 3
+std::size_t line_breaks(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = 1; at <= bytes.size(); ++at)
+    if (line_starts_at(bytes, at)) ++count;
+  return count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bmx::admin::RegistrationScan scan = bmx::admin::registrations_scan(bytes);
 
   std::size_t last_end = 0;
+  std::size_t line = 1;  // the line that starts at last_end
+  std::string outside;   // the bytes outside the pieces
   for (const bmx::admin::KeptAside& piece : scan.kept_aside) {
     if (piece.begin < last_end || piece.end <= piece.begin || piece.end > size) std::abort();
-    if (piece.begin > 0 && bytes[piece.begin - 1] != '\n' && bytes[piece.begin - 1] != '\r') std::abort();
-    if (piece.first_line == 0 || piece.last_line < piece.first_line) std::abort();
+    if (!line_starts_at(bytes, piece.begin)) std::abort();
+    if (piece.end < size && !line_starts_at(bytes, piece.end)) std::abort();
+    const std::string_view before = bytes.substr(last_end, piece.begin - last_end);
+    line += line_breaks(before);
+    if (piece.first_line != line) std::abort();
+    line += line_breaks(bytes.substr(piece.begin, piece.end - piece.begin));
+    // The file's last line may have no line break.
+    if (piece.last_line != (line_starts_at(bytes, piece.end) ? line - 1 : line)) std::abort();
+    outside += before;
     last_end = piece.end;
   }
 
@@ -58,5 +90,15 @@
       if (!read || *read != value) std::abort();
     }
   }
+
+  // No section is lost: the INI engine, which knows nothing of the scan's
+  // rule, lists exactly the registrations in the bytes outside the pieces.
+  outside += bytes.substr(last_end);
+  const bmx::IniFile left = bmx::IniFile::parse(outside);
+  std::vector<std::string_view> sections;
+  left.sections(sections);
+  if (sections.size() != scan.registrations.size()) std::abort();
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i] != scan.registrations[i].name) std::abort();
   return 0;
 }
